When a drawing check in the status button tests fails, the message gives only the expected words. It does not show what was drawn, how the drawing differs, or whether the button was hot, busy, pressed or focused, so the cause has to be hunted down in a debugger. A mismatch in text should show both drawings and say where or how they differ, and the helper that draws one state should describe that state. A wrong look should appear by name. An expected drawing without any ink must not count as a match. Please cover the new messages with tests.

The central check in these tests is ExpectDrawn. It draws the button into a canvas, compares the border look, cuts out the text with InkOf and compares it with InkOfText. The text comparison is EXPECT_TRUE(drawn == InkOfText(text)), so googletest receives a plain bool. On failure it can print only the expression, the value false, and the appended words "expected the text" with the caption.

That is thin for a pixel comparison. Suppose ExpectDrawn is asked for "Calverin" and the button draws nothing. Today the message says that the comparison is false and that "Calverin" was expected. If the button draws "Cancel operation" instead, or draws the right words with one shade off, the message is exactly the same. Three quite different faults look alike.

The second gap is the context. A failure inside ExpectDrawn is reported at a line of the helper, not at the line of the calling test. One test can call the helper more than once with different states, and the expected text alone does not always tell those calls apart. The drawing also depends on the hover and busy flags, which live in the button and are not among the helper's arguments.

There is also a weak spot in Ink itself. operator== compares box sizes and pixel vectors, so two default Inks, with box {0, 0, 0, 0} and no pixels, are equal. If the reference rendering ever came out blank, a button that drew nothing would satisfy the text check. That would be a pass that proves nothing, and the comparison should refuse it.

My approach is a function SameInk that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and ExpectDrawn keeps its trailing "expected the text" hint. operator== remains the judge of equality, and SameInk adds the explanation when it says no.

The obvious alternative is a googletest printer for Ink together with EXPECT_EQ. That would show both values, but it could not say whether the sizes or a single pixel are at fault, and it could not reject a blank reference. A comparison function sees both sides at once, so it can do both.

For the picture I use one character per pixel: a dot for the button face, a hash for the plain button text colour and a plus for any other colour. Rows break at the width of the box, which makes captions readable in a console. Smoothed text produces intermediate shades, and the plus keeps those apart from solid text.

A picture alone is not enough, because two different shades both become a plus. When the sizes agree, SameInk therefore names the column and row of the first differing pixel and gives both colours as RGB values. When the sizes differ, pixel positions do not line up, so it reports the two sizes instead. The pictures follow in either case.

The size needs some care for an Ink without pixels. Its box says nothing useful, because the scan that fills it starts from an inverted box, so subtracting its sides could give a negative width. I add Width and Height members that return 0 when pixels is empty, and let operator== use them. For an Ink that has pixels the comparison is the same as before. Two empty Inks now compare equal whatever canvas they came from, but SameInk rejects an empty reference before it reaches that comparison.

For the context, a Situation helper in the fixture turns the state and action into words, and ExpectDrawn puts them in a SCOPED_TRACE. It asks the button for its hover and busy flags through UM_STATUS_IS_HOT and UM_STATUS_BUSY. The busy query uses wParam 0, which only reads the flag, so describing the button does not change what is drawn afterwards. Because the trace is set before the drawing is judged, it accompanies every failure raised in the rest of the helper, including one from LookOf.

The look has a smaller version of the same problem. ExpectDrawn converts both sides through LookName to get readable output, while the pressed test compares LookOf(pressed) with Look::Sunken directly. Without a printer, googletest shows such an enum as a number or as raw bytes, depending on its version. A PrintTo overload beside LookName makes both places print flat, raised or sunken, and ExpectDrawn can then compare the enum values without converting them to strings.

PressedIsSunkenWithTheTextMovedOnePixel does not go through ExpectDrawn, since it needs the boxes of both drawings. Its text comparison also uses a bare operator==, so it should call SameInk too. The two checks that follow on the one-pixel shift work on the boxes and need no change.

The messages deserve tests of their own, because they otherwise run only when something is broken. I paint a few points on an 8 by 6 canvas, so the expected text can be written out in full. Points (2, 1) and (3, 2) give the rows "#." and ".#", and points (2, 1) and (4, 1) give the single row "#.#". Today comparing those two yields just false. With SameInk the message begins "drawn ink is 2x2, expected 3x1" and then shows both pictures.

Further cases should pin down that the same shape one pixel away still matches, that one altered shade is located at column 1, row 1, that a blank drawing is reported as 0x0, and that two blank drawings do not match. The colours in the shade case come from the system colours, so that test does not rest on a particular desktop theme. Situation gets a fixture test for the starting state and for a hot, idle, pressed and focused button. None of these tests asks anything new of DrawStatusButton, and the existing drawing cases demand at least as much as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,13 @@
 struct Ink {
     RECT box = {0, 0, 0, 0};
     std::vector<COLORREF> pixels;
+    // Without ink the box is inverted and its sides mean nothing, so the size is zero then.
+    LONG Width() const { return pixels.empty() ? 0 : box.right - box.left; }
+    LONG Height() const { return pixels.empty() ? 0 : box.bottom - box.top; }
     // Only the box's size is compared, not its position, so the same text drawn at offset 3 and at
     // offset 4 still matches when its pixels agree.
     bool operator==(const Ink& other) const {
-        return box.right - box.left == other.box.right - other.box.left &&
-               box.bottom - box.top == other.box.bottom - other.box.top && pixels == other.pixels;
+        return Width() == other.Width() && Height() == other.Height() && pixels == other.pixels;
     }
 };
 
@@ -126,6 +129,52 @@
     return InkOf(canvas);
 }
 
+// The ink as rows of characters for failure messages: '.' is the button face, '#' the plain text
+// colour and '+' any other colour, such as the smoothed edge of a letter.
+std::string Picture(const Ink& ink) {
+    if (ink.pixels.empty())
+        return "(no ink)\n";
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    size_t width = static_cast<size_t>(ink.Width());
+    std::string rows;
+    for (size_t i = 0; i < ink.pixels.size(); ++i) {
+        rows += ink.pixels[i] == face ? '.' : ink.pixels[i] == text ? '#' : '+';
+        if ((i + 1) % width == 0)
+            rows += '\n';
+    }
+    return rows;
+}
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two inks for EXPECT_TRUE; a failure says how they differ and shows them both.
+testing::AssertionResult SameInk(const Ink& drawn, const Ink& wanted) {
+    // A blank reference would match a button that draws nothing, which proves nothing.
+    if (wanted.pixels.empty())
+        return testing::AssertionFailure() << "the expected drawing has no ink";
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.Width() != wanted.Width() || drawn.Height() != wanted.Height()) {
+        failure << "drawn ink is " << drawn.Width() << "x" << drawn.Height() << ", expected "
+                << wanted.Width() << "x" << wanted.Height();
+    } else {
+        // Two shades can share a character in the pictures, so the colours are spelled out.
+        auto differing =
+            std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), wanted.pixels.begin());
+        LONG at = static_cast<LONG>(differing.first - drawn.pixels.begin());
+        failure << "first difference at column " << at % drawn.Width() << ", row "
+                << at / drawn.Width() << ": drawn " << ColorText(*differing.first) << ", expected "
+                << ColorText(*differing.second);
+    }
+    failure << "\ndrawn:\n" << Picture(drawn) << "expected:\n" << Picture(wanted);
+    return failure;
+}
+
 enum class Look { Flat, Raised, Sunken };
 
 Look LookOf(const Canvas& canvas) {
@@ -147,6 +196,11 @@
     return look == Look::Flat ? "flat" : look == Look::Raised ? "raised" : "sunken";
 }
 
+// Lets googletest print a look by its name.
+void PrintTo(Look look, std::ostream* out) {
+    *out << LookName(look);
+}
+
 // Records what reaches the button's previous procedure.
 std::vector<UINT> Forwarded;
 // Holds the BUTTON class procedure that SetUp replaces; RecordingProc passes every message on to
@@ -155,6 +209,51 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Forwarded.push_back(message);
     return CallWindowProcA(ButtonProc, window, message, wParam, lParam);
+}
+
+// The ink of a small canvas with the text colour at the given points.
+Ink InkOfPoints(const std::vector<POINT>& points) {
+    Canvas canvas(8, 6);
+    RECT all = {0, 0, canvas.Width(), canvas.Height()};
+    FillRect(canvas.Dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    for (const POINT& point : points)
+        SetPixelV(canvas.Dc(), point.x, point.y, GetSysColor(COLOR_BTNTEXT));
+    return InkOf(canvas);
+}
+
+TEST(SameInkTest, AcceptsTheSameInkAtAnotherPlace) {
+    EXPECT_TRUE(SameInk(InkOfPoints({{2, 1}, {3, 2}}), InkOfPoints({{3, 2}, {4, 3}})));
+}
+
+TEST(SameInkTest, NamesTheSizesWhenTheyDiffer) {
+    testing::AssertionResult result =
+        SameInk(InkOfPoints({{2, 1}, {3, 2}}), InkOfPoints({{2, 1}, {4, 1}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn ink is 2x2, expected 3x1\n"
+                                   "drawn:\n#.\n.#\nexpected:\n#.#\n");
+}
+
+TEST(SameInkTest, NamesTheFirstPixelThatDiffers) {
+    Ink wanted = InkOfPoints({{2, 1}, {2, 2}, {3, 2}});
+    Ink drawn = wanted;
+    ASSERT_EQ(drawn.pixels.size(), 4u);
+    // One shade off in the last pixel is enough to fail.
+    drawn.pixels[3] ^= 0x010101;
+    testing::AssertionResult result = SameInk(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "first difference at column 1, row 1: drawn " +
+                                    ColorText(drawn.pixels[3]) + ", expected " +
+                                    ColorText(wanted.pixels[3]) +
+                                    "\ndrawn:\n#.\n#+\nexpected:\n#.\n##\n");
+}
+
+TEST(SameInkTest, MissingInkDoesNotMatch) {
+    testing::AssertionResult result = SameInk(InkOfPoints({}), InkOfPoints({{2, 1}, {3, 2}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn ink is 0x0, expected 2x2\n"
+                                   "drawn:\n(no ink)\nexpected:\n#.\n.#\n");
+    // Two blank drawings are no evidence of the right text either.
+    EXPECT_FALSE(SameInk(InkOfPoints({}), InkOfPoints({})));
 }
 
 class StatusButtonTest : public testing::Test {
@@ -207,14 +306,35 @@
         DrawStatusButton(&item);
     }
 
+    // Everything the drawing depends on besides the caption, in words.
+    std::string Situation(UINT state, UINT action) const {
+        std::string words = Hot() ? "hot" : "not hot";
+        words += SendMessageA(button_, UM_STATUS_BUSY, 0, 0) ? ", busy" : ", not busy";
+        if (state & ODS_DISABLED)
+            words += ", disabled";
+        if (state & ODS_SELECTED)
+            words += ", selected";
+        if (state & ODS_FOCUS)
+            words += ", focused";
+        if (state & ODS_NOFOCUSRECT)
+            words += ", no focus rectangle";
+        words += action == ODA_SELECT  ? "; selection draw"
+                 : action == ODA_FOCUS ? "; focus draw"
+                                       : "; full draw";
+        return words;
+    }
+
     void ExpectDrawn(UINT state, UINT action, const char* text, Look look) const {
+        // A failure below is reported at a line of this helper, so the trace tells which drawing
+        // it was.
+        SCOPED_TRACE(Situation(state, action));
         Canvas canvas(kWidth, kHeight);
         Draw(canvas, state, action);
-        EXPECT_EQ(LookName(LookOf(canvas)), std::string(LookName(look)));
+        EXPECT_EQ(LookOf(canvas), look);
         Ink drawn = InkOf(canvas);
         // This passes only when the drawn text matches, pixel for pixel, the expected words drawn
         // plainly in the canvas font.
-        EXPECT_TRUE(drawn == InkOfText(text)) << "expected the text \"" << text << "\"";
+        EXPECT_TRUE(SameInk(drawn, InkOfText(text))) << "expected the text \"" << text << "\"";
     }
 
     HWND parent_ = nullptr;
@@ -347,7 +467,7 @@
     Draw(pressed, ODS_SELECTED | ODS_FOCUS, ODA_SELECT);
     EXPECT_EQ(LookOf(pressed), Look::Sunken);
     Ink up = InkOf(raised), down = InkOf(pressed);
-    EXPECT_TRUE(down == InkOfText("Cancel operation"));
+    EXPECT_TRUE(SameInk(down, InkOfText("Cancel operation")));
     // The pressed text sits one pixel right of and one pixel below the raised text, and Ink
     // equality shows that the glyphs themselves are unchanged.
     EXPECT_EQ(down.box.left, up.box.left + 1);
@@ -367,4 +487,12 @@
     ExpectDrawn(0, ODA_FOCUS, "[  Searching checksum  ]", Look::Flat);
 }
 
+TEST_F(StatusButtonTest, SituationNamesWhatTheDrawingDependsOn) {
+    EXPECT_EQ(Situation(0, ODA_DRAWENTIRE), "not hot, busy; full draw");
+    SetBusy(false);
+    MoveTo(5, 5);
+    EXPECT_EQ(Situation(ODS_SELECTED | ODS_FOCUS, ODA_SELECT),
+              "hot, not busy, selected, focused; selection draw");
+}
+
 } // namespace
